The FAT engine-start tests start the engine once per disk image, so they only see volumes as they stood before that start. No test covers a volume that mtools changes after the engine has stopped, when a second start must report the new state. Please cover that for a FAT16 and a FAT32 partition on one disk. After an outside relabel and the deletion of a large file, the next start should report the new labels in full and the used sectors that fsck.fat then counts. Stale labels or counts would mislead anyone resizing a partition.

The tests here build a disk image with a FAT16 and a FAT32 partition, start the engine on it through a machine profile, and compare the partition list with what outside tools wrote or counted. Each of the two tests has one engine run. Whatever the tools did to the volumes, they did before that run, so the engine meets each image for the first time and the last time at once.

That leaves out an ordinary situation: the engine runs and stops, another program alters the volume, and the engine runs again in the same process. If a label or a used-sector count survived from the first run, both present tests would still pass. So I want a third test that starts the engine twice on one image, with a relabel and a deletion by mtools in between.

Deletion is the useful change for the count. Creating files only allocates clusters, and the present usage test counts volumes that were just filled. Deleting a file of 70000 bytes returns a whole chain to the free state. If small files were allocated after it, which is probably the case when the fixture copies files in order, the FAT then has a gap below clusters that are still in use. A count that assumed used clusters are contiguous would be wrong there.

The arithmetic shows how far a stale count would be off. Take the layout that the existing comment uses: 73 sectors before the data area, 4 sectors per cluster and 100 used clusters, which gives 473. With 512-byte sectors such a cluster holds 2048 bytes, so 70000 bytes take 35 clusters. After the deletion 65 clusters remain, and the right answer is 73 + 65 * 4 = 333. A second run that still said 473 goes unnoticed under the present tests, because they have no second run. The new test compares that figure with 333 and fails.

Labels need care as well. The present label test compares only the leading characters, so that blank padding does not matter. Suppose the label FIRST32 is replaced by NEW32 and two old characters stay behind, giving NEW3232. A five-character prefix comparison accepts that. So in the new test I strip trailing blanks and compare the whole remaining string: NEW3232 then differs from NEW32, while NEW32 followed by blanks still passes.

The FAT16 partition gets the opposite case, ELEVENCHARS, which fills the 11-character label field. A reader that cut the name short would show there. Between them the two names cover a replacement longer than the old label and one shorter than it, without a further disk image.

The expected used sectors should keep coming from fsck.fat and not from a figure I work out in the test. Cluster size is the formatter's choice, and directories and the FAT32 root take clusters too. The usage test already has the right calculation, namely the sectors before the data area plus used clusters times sectors per cluster, but it sits inside a loop in the test body. I need it at two more points than that loop serves, before and after the outside changes, so it becomes a function, FsckUsedSectors, that takes an extent.

Moving it has one consequence. The loop uses ASSERT_TRUE when the summary wording is missing, and that macro can only be used in a function returning void. In a function that returns a number I call ADD_FAILURE with the tool's output and return 0. The test still fails and still prints the text. The condition stays as strict: both the " clusters" wording and the comma before it must be found.

Both present tests also walk the partition list with the same filter on FSK_FAT and FSK_FAT32, and the new test would be the third to do so. I give that filter one home in FatPis, which returns the matching records in list order. The usage test keeps its checks that each volume is readable and that used plus free sectors equal ulFsSects. The order matters because the results are compared position by position, with FAT16 first.

An alternative is to extend the two present tests with a second run each. That would need the engine block twice in both of them, or a loop around nearly everything, and a failure would say less about which situation broke. A separate test with a local lambda, checkEngine, states the two runs plainly: labels and counts before the change, then labels and counts after it.

The lambda follows the scoping of the present tests. It sets the profile, keeps the engine in an inner block, and restores the default profile after the engine is gone. So the outside tools work on the image only while no engine is alive and the profile no longer names the disk. That is the sequence I want to pin down, and it avoids a test in which mtools and a running engine touch the same image.

The test also has to protect itself against a deletion that does nothing. If the big file stayed, the second fsck.fat count would equal the first, the engine would agree with both, and the run would prove very little. So I compare the two fsck.fat counts first and require the later one to be smaller on both partitions. This check concerns only the tools and does not depend on the engine.

I considered also opening the deleted file through the file layer and expecting an error. I leave that out, because which code comes back and what happens to the out pointer on failure still have to be checked, and neither belongs to what engine start reports. Labels and used sectors are what this group of tests is about, so the new test stays with those two.

The comments that describe the file need to follow. The opening line speaks only of labels, and the overview says that there are two tests and that both proceed in a certain way. With a third test the overview has to name it and say that every test formats the volumes first. No engine code changes and no existing expectation is relaxed. The only new demand on the environment is mdel, which belongs to the same mtools package as mlabel.

@@ -1,4 +1,5 @@
-// Engine start reads the labels of FAT partitions made by mkfs.fat and changed by mlabel.
+// Engine start reads the labels of FAT partitions made by mkfs.fat and changed by mlabel, and counts
+// their used sectors, also when outside tools change the volumes between two starts.
 
 #include "engine/Engine.h"
 #include "engine/files/FileBase.h"
@@ -10,13 +11,27 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The FAT partitions that the started engine lists, in list order.
+std::vector<PARTITION_INFO*> FatPis() {
+    std::vector<PARTITION_INFO*> fat;
+    for (PARTITION_INFO* pi : tabletest::Pis(jtDiListHead())) {
+        if (pi->ucFsKind == FSK_FAT || pi->ucFsKind == FSK_FAT32) {
+            fat.push_back(pi);
+        }
+    }
+    return fat;
+}
 
 // Builds disk images with a FAT16 and a FAT32 partition, starts the engine on them through a
 // machine profile, and compares what its partition list reports with what the outside tools wrote
 // or counted. The first test checks volume labels; the second checks used sectors and then reads a
-// file back. Both format the volumes and set the profile before starting the engine, and end the
+// file back; the third changes the volumes between two engine runs and checks labels and used
+// sectors in both. Each formats the volumes and sets the profile before starting the engine, and
+// ends the
 // engine's scope before restoring the default profile. Results are gathered in list order, so the
 // FAT16 partition must come first.
 TEST(FatLabelPass, EngineStartReadsFatLabels) {
@@ -43,10 +58,8 @@
         tabletest::Engine engine;
         ASSERT_EQ(enStartEngine(0), 0u);
         std::vector<std::string> labels;
-        for (PARTITION_INFO* pi : tabletest::Pis(jtDiListHead())) {
-            if (pi->ucFsKind == FSK_FAT || pi->ucFsKind == FSK_FAT32) {
-                labels.push_back(pi->szLabel);
-            }
+        for (PARTITION_INFO* pi : FatPis()) {
+            labels.push_back(pi->szLabel);
         }
         ASSERT_EQ(labels.size(), 2u);
         // Only the leading characters are compared, so blank padding after the name does not
@@ -73,6 +86,25 @@
     // here, as its root directory lies in clusters.
     const std::uint32_t rootSectors = (u16(17) * 32 + 511) / 512;
     return {u16(14) + b[16] * fatSize + rootSectors, b[13]};
+}
+
+// The used sectors of a volume as it is now in the image, from the clusters fsck.fat counts.
+std::uint32_t FsckUsedSectors(const jtfix::Extent& where) {
+    const jtfix::ToolResult fsck = jtfix::FsckFat(where);
+    // "N files, U/T clusters"
+    const std::size_t slash = fsck.out.find(" clusters");
+    // Searching backwards from " clusters" finds the comma before the used count; stoul then
+    // stops at the "/", so "3 files, 120/5000 clusters" gives 120.
+    const std::size_t comma = fsck.out.rfind(", ", slash);
+    if (slash == std::string::npos || comma == std::string::npos) {
+        ADD_FAILURE() << fsck.out;
+        return 0;
+    }
+    const unsigned long usedClusters = std::stoul(fsck.out.substr(comma + 2));
+    const auto [before, perCluster] = FatLayoutOf(where);
+    // Used sectors include everything before the data area: 1 reserved, two FATs of 20 and 32
+    // root sectors make 73, and 100 used clusters of 4 bring it to 473.
+    return static_cast<std::uint32_t>(before + usedClusters * perCluster);
 }
 
 // Engine start counts the used sectors of FAT volumes from their FAT: what fsck.fat counts.
@@ -93,21 +125,8 @@
     jtfix::MakeFat(where[0], sixteen, files);
     jtfix::MakeFat(where[1], thirtyTwo, files);
 
-    std::vector<std::uint32_t> expected;
-    for (const auto& w : where) {
-        const jtfix::ToolResult fsck = jtfix::FsckFat(w);
-        // "N files, U/T clusters"
-        const std::size_t slash = fsck.out.find(" clusters");
-        // Searching backwards from " clusters" finds the comma before the used count; stoul then
-        // stops at the "/", so "3 files, 120/5000 clusters" gives 120.
-        const std::size_t comma = fsck.out.rfind(", ", slash);
-        ASSERT_TRUE(slash != std::string::npos && comma != std::string::npos) << fsck.out;
-        const unsigned long usedClusters = std::stoul(fsck.out.substr(comma + 2));
-        const auto [before, perCluster] = FatLayoutOf(w);
-        // Used sectors include everything before the data area: 1 reserved, two FATs of 20 and 32
-        // root sectors make 73, and 100 used clusters of 4 bring it to 473.
-        expected.push_back(before + usedClusters * perCluster);
-    }
+    const std::vector<std::uint32_t> expected = {FsckUsedSectors(where[0]),
+                                                 FsckUsedSectors(where[1])};
 
     jttest::UseMachineProfile(
         tabletest::ProfileText({{disk.Path(), true}}, jttest::MakeTempDir("drive_c")));
@@ -115,13 +134,11 @@
         tabletest::Engine engine;
         ASSERT_EQ(enStartEngine(0), 0u);
         std::vector<std::uint32_t> used;
-        for (PARTITION_INFO* pi : tabletest::Pis(jtDiListHead())) {
-            if (pi->ucFsKind == FSK_FAT || pi->ucFsKind == FSK_FAT32) {
-                EXPECT_EQ(pi->ulFlags & 0x8, 0u) << "unreadable";
-                // Used and free must add up to the file system's size, with no sector left out.
-                EXPECT_EQ(pi->ulUsedSects + pi->ulFreeSects, pi->ulFsSects);
-                used.push_back(pi->ulUsedSects);
-            }
+        for (PARTITION_INFO* pi : FatPis()) {
+            EXPECT_EQ(pi->ulFlags & 0x8, 0u) << "unreadable";
+            // Used and free must add up to the file system's size, with no sector left out.
+            EXPECT_EQ(pi->ulUsedSects + pi->ulFreeSects, pi->ulFsSects);
+            used.push_back(pi->ulUsedSects);
         }
         EXPECT_EQ(used, expected);
 
@@ -146,4 +163,60 @@
     jttest::UseMachineProfile(jttest::DefaultProfileText());
 }
 
+// A second engine start reports what outside tools changed after the first: labels and usage.
+TEST(FatLabelPass, SecondEngineStartSeesOutsideChanges) {
+    const std::string dir = jttest::MakeTempDir("fatchanges");
+    auto disk = jtfix::DiskImage::OfCylinders(dir + "/disk.img", 12);
+    auto parts = disk.Partition({{0x06, 3}, {0x0C, 8}});
+    const jtfix::Extent where[2] = {jtfix::ExtentOf(disk, parts[0]),
+                                    jtfix::ExtentOf(disk, parts[1])};
+    const jtfix::FileSet files = {{"BIG.BIN", std::string(70000, 'x')}, {"SMALL.TXT", "small"}};
+    jtfix::FatOptions options;
+    options.fatBits = 16;
+    options.label = "FIRST16";
+    jtfix::MakeFat(where[0], options, files);
+    options.fatBits = 32;
+    options.label = "FIRST32";
+    jtfix::MakeFat(where[1], options, files);
+
+    const auto checkEngine = [&disk](const std::vector<std::string>& labels,
+                                     const std::vector<std::uint32_t>& used) {
+        jttest::UseMachineProfile(
+            tabletest::ProfileText({{disk.Path(), true}}, jttest::MakeTempDir("drive_c")));
+        {
+            tabletest::Engine engine;
+            ASSERT_EQ(enStartEngine(0), 0u);
+            const std::vector<PARTITION_INFO*> pis = FatPis();
+            ASSERT_EQ(pis.size(), 2u);
+            for (std::size_t i = 0; i < pis.size(); ++i) {
+                // Only blank padding is cut off, so characters left from an older label show.
+                const std::string label = pis[i]->szLabel;
+                EXPECT_EQ(label.substr(0, label.find_last_not_of(' ') + 1), labels[i]);
+                EXPECT_EQ(pis[i]->ulUsedSects, used[i]);
+            }
+        }
+        jttest::UseMachineProfile(jttest::DefaultProfileText());
+    };
+
+    const std::vector<std::uint32_t> before = {FsckUsedSectors(where[0]),
+                                               FsckUsedSectors(where[1])};
+    checkEngine({"FIRST16", "FIRST32"}, before);
+
+    // One new label fills the 11-character field, the other is shorter than the one it replaces.
+    jtfix::RequireTool({"mlabel", "-i", jtfix::MtoolsImage(where[0]), "::ELEVENCHARS"},
+                       jtfix::MtoolsOptions());
+    jtfix::RequireTool({"mlabel", "-i", jtfix::MtoolsImage(where[1]), "::NEW32"},
+                       jtfix::MtoolsOptions());
+    for (const auto& w : where) {
+        jtfix::RequireTool({"mdel", "-i", jtfix::MtoolsImage(w), "::BIG.BIN"},
+                           jtfix::MtoolsOptions());
+    }
+    const std::vector<std::uint32_t> after = {FsckUsedSectors(where[0]),
+                                              FsckUsedSectors(where[1])};
+    // Without a smaller count the second run could not tell a stale result from a fresh one.
+    EXPECT_LT(after[0], before[0]);
+    EXPECT_LT(after[1], before[1]);
+    checkEngine({"ELEVENCHARS", "NEW32"}, after);
+}
+
 } // namespace
